The report accepts content that contradicts the experiment's design and says nothing. A cell whose configuration number the design does not have still gets a caption, and when there are more average ranks than the design has methods, the surplus ranks vanish from the ranks table. Either way a wrong table can end up in a paper. Both cases should stop the report with an error that says what does not fit: the cell and the configurations the design has, or the number of ranks and the design's methods. Reports whose content fits must read exactly as they do today.

The report combines two sources: the design, and results computed from the runs. Nothing guarantees that the two agree, for example when the stored design and the run data in a folder come from different experiments. Two places in this code meet such a mismatch and continue. ReportCellCaption takes any Cell.Config, and RanksTable takes any number of average ranks. Neither tells the user that something is wrong, so the first sign is a table that looks plausible and isn't.

In ReportCellCaption the text starts as CellCaption(Cell) and is returned at once when Design.ConfigCount() is below 2. For 8 queens with Config 2 and a design of one configuration, the result is "8 queens, configuration 2", a configuration that was never designed. With four configurations and Config 7, the early return does not apply and the function goes on to describe the settings of configuration 7. What ConfigPlaces returns for a number past the end still has to be checked, but no answer it gives can be right.

In RanksTable the loop condition stops at the shorter of Friedman.AverageRanks and Design.Methods. Take a design with two methods and average ranks 2.4, 2.1 and 1.5. The table gets two rows and the 1.5 is dropped without a word. The ranks vector is filled in the same loop, so the best rank marked later is probably chosen from 2.4 and 2.1 only, and the reader sees 2.1 as the winner although a better rank existed.

I want both cases to throw. The alternative the code itself suggests is to keep going with a softer text, such as a plain caption or a row without a method name. That suits a value that is merely absent, but here the inputs contradict each other and no caption or row would be true. std::invalid_argument fits, because FriedmanTest already refuses rows of unequal length with that type. The three report texts are built as arguments of a single call that writes them, so an exception leaves none of those three files written from bad content.

The configuration check belongs before the early return in ReportCellCaption, so that a design with one configuration is covered as well. It accepts Config from 0 to ConfigCount() - 1 and therefore also refuses negative numbers. The message opens with CellCaption(Cell), since that already names a configuration other than 0. For the second example it reads "8 queens, configuration 7: the experiment's design has only configurations 0 to 3". For a design of one configuration it ends in "only configuration 0". ReportCellCaption also supplies figure captions elsewhere in the program, so those calls get the same error.

For the ranks, the message gives the count received, the count in the design and the design's methods by their captions. The three-rank example gives "average ranks of 3 methods given, but the experiment's design has only 2", followed by the two captions in parentheses. JoinedList and MethodCaption already produce that wording. Once the check has passed, every rank has a method, so the second half of the loop condition is redundant and the loop can run over AverageRanks alone.

I deliberately leave the opposite case as it is. With fewer ranks than methods, the table keeps one row per rank and the remaining methods get no row. The ranks are of the methods the cells have, which may well be fewer than the design lists, so refusing that could reject reports that work today. The comment above the loop has to say this, because its present wording about the shorter of the two lists would no longer describe the code. The opening comment should also mention the new exception.

Tests should pin the boundaries. With four configurations, Config 3 still gives its caption, while 4 and -1 throw. With one configuration, 0 gives the plain caption and 1 throws. The message for a refused cell should contain the cell's caption and the range. For the ranks, a Markdown report with as many ranks as methods should be unchanged, and one rank more should throw with both counts in the message.

@@ -5,7 +5,9 @@
  * RanksTable fill a TTable of text cells, alignment and bold flags, which MarkdownTable or
  * LatexTabular then render. ReportStandaloneLatex inputs report.tex, so it expects ReportLatex's
  * output saved under that name beside it. It defines \ReportCellEnd as \clearpage, where
- * ReportLatex provides only an empty default.
+ * ReportLatex provides only an empty default. A cell whose configuration the design does not have,
+ * and average ranks for more methods than the design has, are refused with std::invalid_argument:
+ * a caption or a row made from them would be wrong without looking so.
  */
 #include "experiment/ReportDocument.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/SelectionMethods.h"
 #include "experiment/Configurations.h"
@@ -291,6 +294,28 @@
   return text + "\\bottomrule\n\\end{tabular}\n";
 }
 
+// Raises std::invalid_argument for a cell whose configuration is not one of Design's.
+void CheckConfiguration(const TCell& Cell, const TExperimentDesign& Design) {
+  const int32_t count = Design.ConfigCount();
+  if (Cell.Config >= 0 && Cell.Config < count) return;
+  // CellCaption names every configuration other than 0, so the message opens with the refused one:
+  // "8 queens, configuration 7: the experiment's design has only configurations 0 to 3".
+  const std::string known =
+      count > 1 ? "configurations 0 to " + std::to_string(count - 1) : std::string("configuration 0");
+  throw std::invalid_argument(CellCaption(Cell) + ": the experiment's design has only " + known);
+}
+
+// Raises std::invalid_argument when there are more average ranks than Design has methods to name.
+void CheckRanks(const TFriedman& Friedman, const TExperimentDesign& Design) {
+  const size_t ranks = Friedman.AverageRanks.size();
+  if (ranks <= Design.Methods.size()) return;
+  std::vector<std::string> methods;
+  for (ga::TGASelectionMethod m : Design.Methods) methods.push_back(MethodCaption(m));
+  throw std::invalid_argument("average ranks of " + std::to_string(ranks) +
+                              " methods given, but the experiment's design has only " +
+                              std::to_string(Design.Methods.size()) + " (" + JoinedList(methods) + ")");
+}
+
 std::string CellTag(const TCell& Cell) {
   const auto chosen = queens::ParseProblemName(Cell.Problem);
   // Uses the problem's FileTag when its name parses, otherwise the raw name. Size 8 and
@@ -302,6 +327,8 @@
 }  // namespace
 
 std::string ReportCellCaption(const TCell& Cell, const TExperimentDesign& Design) {
+  // Checked before the early return below, so that a design of one configuration is covered too.
+  CheckConfiguration(Cell, Design);
   std::string text = CellCaption(Cell);
   // With fewer than two configurations the plain cell caption is returned.
   if (Design.ConfigCount() < 2) return text;
@@ -349,9 +376,10 @@
   table.Header = {"Method", "Average rank"};
   table.RightAligned = {false, true};
   std::vector<std::optional<double>> ranks;
-  // Rows stop at the shorter of AverageRanks and Design.Methods, so the ranks are read as indexed
-  // like Design.Methods.
-  for (size_t j = 0; j < Friedman.AverageRanks.size() && j < Design.Methods.size(); ++j) {
+  // The ranks are read as indexed like Design.Methods. A rank without a method is refused; a method
+  // past the last rank gets no row.
+  CheckRanks(Friedman, Design);
+  for (size_t j = 0; j < Friedman.AverageRanks.size(); ++j) {
     table.Rows.push_back({MethodCaption(Design.Methods[j]), Fixed(Friedman.AverageRanks[j], 3)});
     table.Bold.emplace_back(2, false);
     ranks.push_back(Friedman.AverageRanks[j]);
